Two BackgroundParalax tests, the one for each layer's follow factor and the one for a still camera, each spell out how to remember a layer's front tile and its x and later compare positions. The first keeps tiles and positions in two parallel vectors. Let both tests state this the same way, in one place, with every check as strict as it is now.

Both tests ask the same question: how far has a particular tile moved since an earlier frame? EachLayerFollowsTheCameraByItsFactorBetweenStartAndEnd answers it with two vectors, first and before, which are filled in one loop and matched by index in another. AStillCameraMovesNothingButTheFillStillRuns answers it with two locals, far and x. In both, a tile and its starting x belong together, but nothing in the code ties them. The reason for holding the tile by Ref is explained only inside the first test's loop, although the second test depends on it just as much.

I want one small value that holds the Ref and the x, and that can report the displacement since it was taken. The fixture is the right home for it, directly after Layer, because taking it means reading the front of a layer's list. A std::pair would also remove the parallel vectors, but each test would still have to write out the position lookup and the subtraction. A helper that returns only the x would leave the Ref to the tests, and that is the part that is easy to get wrong. The comment about the front of the list changing can move to the fixture, where it covers both tests.

The follow-factor check keeps its arithmetic. With the camera moved by 2 and a factor of 0.4, the last layer's tile should shift by 0.8. Today the test subtracts before[2] from the tile's current x and compares the result with 0.8, within 1e-4. With the new helper, marks[2].Moved() does the same float subtraction, and the expected value and tolerance are unchanged. For layer 0 the expected shift is still 0.

The still-camera check changes form slightly. At present it compares the current x with the stored x exactly. I will compare the displacement with 0, also exactly. For a tile that starts at -4 and stays there, the old check compares -4 with -4 and the new one compares 0 with 0. If the tile drifted to -3.5, the old check would fail on -3.5 against -4, and the new one would fail on 0.5 against 0. For ordinary finite positions the two forms are equally strict, so I see no reason to introduce a tolerance. Only the failure text differs, since it shows the displacement instead of the two positions.

Moved() dereferences the Ref, so the tile must still be alive when it is called. The still-camera test guards this with ASSERT_TRUE before it reads the position, and that guard has to stay, now applied to the tile inside the helper. The follow-factor test has no such guard today and dereferences directly, and I leave that as it is. The checks on delta, on the row's size and on its left end do not involve the remembered position, so they need no change. No new test is needed either, because these two tests exercise the helper with both a moving and a resting tile.

@@ -40,6 +40,19 @@
     // This is the live list, changed by the steps. Tests that compare before and after copy the
     // size or keep a Ref to a tile first.
     const std::list<engine::Ref<engine::SpriteRenderer>>& Layer(std::size_t i) const { return bg->backgroundLayers[i]; }
+
+    // A tile and the x it had when it was marked. The tile is kept by Ref because later steps can
+    // add tiles, and the front of the list need not stay the same one.
+    struct Mark {
+        engine::Ref<engine::SpriteRenderer> tile;
+        float x;
+        // How far the tile has gone since; it must still be alive.
+        float Moved() const { return tile->gameObject().position().x - x; }
+    };
+    Mark MarkFront(std::size_t i) const {
+        const engine::Ref<engine::SpriteRenderer>& tile = Layer(i).front();
+        return {tile, tile->gameObject().position().x};
+    }
 };
 
 float Left(const engine::SpriteRenderer& s) { return s.bounds().x; }
@@ -115,27 +128,20 @@
     // 0, 0.2 and 0.4.
     bg->endSensitivity = 0.4f;
     e.RunFrames(2, 1.0f / 60);
-    std::vector<engine::Ref<engine::SpriteRenderer>> first;
-    std::vector<float> before;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Kept by Ref because the camera's move can add tiles, and the front of the list need not
-        // stay the same one.
-        first.push_back(Layer(i).front());
-        before.push_back(first.back()->gameObject().position().x);
-    }
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < 3; ++i) marks.push_back(MarkFront(i));
     CameraTo(2);
     e.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(bg->delta.x, 2);
     const float factors[] = {0, 0.2f, 0.4f};
     // The camera moves by 2, so the layers shift by 0, 0.4 and 0.8.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i]->gameObject().position().x - before[i], 2 * factors[i], 1e-4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(marks[i].Moved(), 2 * factors[i], 1e-4);
 }
 
 TEST_F(BackgroundParalaxTest, AStillCameraMovesNothingButTheFillStillRuns) {
     Build({{4}, {4}});
     e.RunFrames(5, 1.0f / 60);
-    const engine::Ref<engine::SpriteRenderer> far = Layer(1).front();
-    const float x = far->gameObject().position().x;
+    const Mark far = MarkFront(1);
     const std::size_t n = Layer(0).size();
     // At an unchanged height, doubling the width moves the view's edges from 8 to 16 on each side.
     // The row reached only to 10, so tiles must be added although the camera has not moved.
@@ -143,8 +149,8 @@
     e.RunFrames(5, 1.0f / 60);
     EXPECT_EQ(bg->delta.x, 0);
     EXPECT_EQ(bg->delta.y, 0);
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->gameObject().position().x, x);
+    ASSERT_TRUE(far.tile);
+    EXPECT_EQ(far.Moved(), 0);
     EXPECT_GT(Layer(0).size(), n);
     EXPECT_LT(Left(*Layer(0).front()) + 0.5f, -16);
 }
